On a multi-monitor desk, a window first comes up without regard to the screen of the window that opened it; centred ones always land on the primary screen. Both centred and maximized windows should first appear on the opener's screen, maximized ones restoring to its middle. Without an opener, use the primary screen.

The first time a window is shown, the centred branch asks `QGuiApplication::primaryScreen()` for its available area and moves the window to the middle of it. The maximized branch calls `showMaximized()` with no position at all, so the choice of screen is left to the platform. Yet by this point `opener_` may already hold the window that opened this one, either passed in or taken from the active window. The information is there, but the placement ignores it.

I want the screen chosen from `opener_`. I use `QGuiApplication::screenAt()` on the centre of the opener's geometry, which also gives a clear answer for a window that straddles two screens. If there is no opener, or its centre lies on no screen, the primary screen remains the answer. I prefer this to centring over the opener itself, because a small window near a screen edge would then pull the new one partly out of view. The move has to happen before either show call, so it belongs ahead of the choice between `showMaximized()` and `show()`.

Take two 1920x1080 screens side by side, the primary at x 0 and the other at x 1920, both fully available, and a centred window of 380x210 pixels opened from a window maximized on the second screen. Today it moves to (769, 434), on the primary screen. With the opener's screen it moves to (2689, 434). With a single screen both ways give (769, 434).

The maximized case has one visible side effect even on a single screen: the window now has an explicit normal position, so restoring it down should put it in the middle of the screen. The `shownOnce_` guard still limits the move to the first showing, so a window that the user has dragged elsewhere and that is hidden and shown again is not recentred. A test should pin down the position with no opener and, where two screens can be simulated, which screen a centred and a maximized window land on. How each window manager honours a position set before maximizing still has to be checked.

@@ -22,6 +22,16 @@
 {
     static std::function<void()> callback;
     return callback;
+}
+
+// The screen a window stands on, judged by its centre; the primary screen when there is no
+// window or its centre lies on no screen.
+QScreen* screenOf(const QWidget* window)
+{
+    if (window)
+        if (QScreen* s = QGuiApplication::screenAt(window->geometry().center()))
+            return s;
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -145,17 +155,18 @@
         if (auto* active = qobject_cast<Form*>(QApplication::activeWindow()); active && active != this)
             opener_ = active;
     if (!isVisible()) {
-        if (placement_ == Placement::Maximized) {
+        // The first time, the window comes up on the screen of the one that opened it. A
+        // maximized window is moved too: it maximizes on the screen it stands on.
+        if (!shownOnce_) {
+            if (QScreen* s = screenOf(opener_.data())) {
+                QRect area = s->availableGeometry();
+                move(area.center() - QPoint(width() / 2, height() / 2));
+            }
+        }
+        if (placement_ == Placement::Maximized)
             showMaximized();
-        } else {
-            if (!shownOnce_) {
-                if (QScreen* s = QGuiApplication::primaryScreen()) {
-                    QRect area = s->availableGeometry();
-                    move(area.center() - QPoint(width() / 2, height() / 2));
-                }
-            }
+        else
             show();
-        }
         shownOnce_ = true;
     } else if (isMinimized()) {
         showNormal();
